The row-writing part of SheetTable::render() is hard to follow. The inner loop that merges entries of the same row advances the outer loop's index and leaves through a break. The cell being filled is rewritten in place between several continue statements, and the pipe layout is spelled out once for rows and again for the header rule. Anyone changing the merge or link handling has to trace all of this at once. Make the steps readable on their own. The rendered table, the budget checks and the treatment of links must stay exactly as they are.

The loop in render() does four jobs in one body: it finds the entries that share a row index, turns each stored cell into Markdown, writes the row between pipes, and writes the header rule after the first row. Each job is small, but they are tied together by shared state, namely the index i, the reference cell and the flag header_done. The result is correct as far as I can follow it, so this is a matter of clarity and the output must not move.

The worst part is the index. The outer loop is headed by i from 0 to order.size(), yet the inner loop also increments i, has no condition, and ends only at the break that compares order[i + 1]->index with index. The outer increment then steps over the last merged entry. A reader who trusts the outer header assumes one pass per element of order, which is false as soon as a row occurs twice.

What the loop means is simpler: each pass takes a run of neighbouring entries with equal index. I can state that with a pair of iterators, first and last. The pass begins at first, std::find_if locates the first entry whose index differs, and the loop header moves first to last. Only the header advances the pass, and the merge becomes an ordinary range-for over std::span(first, last).

Take entries arriving for rows 1, 2 and 1. The stable sort gives 1, 1, 2, with the two entries for row 1 in order of arrival. Today the pass starts with i at 0, the inner loop raises i to 1, sees that order[2] has index 2 and breaks, and the outer increment makes i equal to 2. With iterators, the first pass covers positions 0 and 1 and the second covers position 2. Both forms write two rows, and in row 1 the later entry wins wherever both hold the same column.

The sort in front of the loop has the same flavour of hand-written detail: a two-argument lambda whose only content is the member index. std::ranges::stable_sort with &Row::index as its projection says exactly that, and a member pointer can be applied to the const Row* elements directly. It has to remain a stable sort, because the merge relies on arrival order. The program's headers already use C++20 features such as a defaulted operator==, so the ranges algorithms and std::span should suit its language level.

The second tangle is the cell. At present the code takes a reference into cells, clears it, appends the escaped text, and then may replace it with a link, with two continue statements guarding the lookup. I prefer a local lambda, cell_markdown, that receives row, column and text and returns the finished string. Its early returns read as the cases they are: empty text, no link, an ordinary link, a place link with places available, and otherwise the plain text.

A lambda suits this better than a free function. The link lookup needs links_ and places, and Link and Row are private types of SheetTable, so a free function would need several loose parameters. A private member function would need a declaration in the header, which is more than this cleanup deserves. The row writer is different: it touches only a string and a vector of strings, so it can be a small function in an unnamed namespace.

Having that writer also removes the duplicated layout. A table row is a pipe, then a space, the text and a closing " |" for every cell, then a line break. The header rule is the same thing with "---" in each cell. For two columns the present code emits "| --- | --- |" and a line break, and append_row over two cells of "---" emits the same characters. The flag header_done can go too, since the rule belongs after the pass in which first equals order.begin().

The empty cases need care. If a later entry for a row holds empty text in a column that an earlier entry filled, the present code clears the cell and leaves it empty, so the later value wins even though it is empty. Assigning the result of cell_markdown does the same. An empty cell with a link stays empty, because the lambda returns before the lookup. A place link with no places given still yields the plain escaped text.

The calls to places->mark also matter, because mark is not const and probably records a name each time it is called. I therefore keep one call per stored cell, in the same order, rather than merging the raw texts first and linking only the winners. That alternative would be neat, but it would change what InternalLinks sees when a linked cell occurs twice.

The budget sequence stays too. There is still one tick per written row, then the merge, then check_expanded on the size of out before the header rule is appended, and a single add_expanded at the end. There are two small costs: each cell is now built in a fresh string and moved into cells, where the old code reused the capacity already there, and the explicit links_.empty() test gives way to a lookup in an empty map. I accept both, since escaping already produces a temporary string from one_line for each cell.

A test should compare whole rendered strings. The useful inputs are a row set again after another row, with one overlapping column and one column of its own; an overlapping cell whose later text is empty; a URL link whose target contains a pipe; and a place link rendered without places. A table with a single row should also be pinned, since it must still end with its header rule. Those expectations should hold equally for the present loop, which makes them a fair guard for this rewrite.

@@ -7,10 +7,26 @@
 #include "convert/sheet/sheet_table.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "convert/markdown/markdown_text.hpp"
 
 namespace quillnest::convert {
+
+namespace {
+
+// One line of the pipe table; the cells are Markdown already.
+void append_row(std::string& out, const std::vector<std::string>& cells) {
+  out += '|';
+  for (const std::string& c : cells) {
+    out += ' ';
+    out += c;
+    out += " |";
+  }
+  out += '\n';
+}
+
+}  // namespace
 
 void SheetTable::set(std::uint64_t row, std::uint64_t column, std::string text) {
   if (row == 0 || row > kMaxRows || column >= kMaxColumns) return;
@@ -63,7 +79,7 @@
   std::vector<const Row*> order;
   for (const Row& r : rows_) order.push_back(&r);
   // The stable sort keeps entries of one row in order of arrival, which the merge relies on.
-  std::stable_sort(order.begin(), order.end(), [](const Row* a, const Row* b) { return a->index < b->index; });
+  std::ranges::stable_sort(order, {}, &Row::index);
   size_t columns = last_column_ - first_column_ + 1;
   // The written table holds every column of every row, empty or not; the
   // cells stored are counted already.
@@ -73,42 +89,38 @@
   budget_.add_items(written - std::min(written, stored_));
   std::string out;
   std::vector<std::string> cells(columns);
-  bool header_done = false;
-  for (size_t i = 0; i < order.size(); ++i) {
+  // The Markdown of one stored cell, made a link when the cell has one.
+  auto cell_markdown = [&](std::uint64_t row, std::uint32_t column, const std::string& text) {
+    std::string shown;
+    append_escaped(shown, one_line(text), false);
+    if (shown.empty()) return shown;
+    auto link = links_.find({row, column});
+    if (link == links_.end()) return shown;
+    const std::string& target = link->second.target;
+    // The link is escaped as a whole, since a pipe in its target would split the cell. A place
+    // link stays plain text when no places are given.
+    if (!link->second.place) return escape_cell_pipes("[" + shown + "](" + link_destination(target) + ")");
+    if (places) return escape_cell_pipes(places->mark(shown, target));
+    return shown;
+  };
+  // Each pass writes one row of the table from the entries of its index, first up to last.
+  for (auto first = order.begin(), last = first; first != order.end(); first = last) {
     budget_.tick();
     for (std::string& c : cells) c.clear();
+    const std::uint64_t index = (*first)->index;
+    last = std::find_if(first, order.end(), [index](const Row* r) { return r->index != index; });
     // A row read twice (a broken file) merges into one, later cells winning.
-    for (std::uint64_t index = order[i]->index;; ++i) {
-      for (const auto& [col, text] : order[i]->cells) {
-        std::string& cell = cells[col - first_column_];
-        cell.clear();
-        append_escaped(cell, one_line(text), false);
-        if (links_.empty()) continue;
-        auto link = links_.find({index, col});
-        if (link == links_.end() || cell.empty()) continue;
-        // The link is escaped as a whole, since a pipe in its target would split the cell. A place
-        // link stays plain text when no places are given.
-        if (!link->second.place) cell = escape_cell_pipes("[" + cell + "](" + link_destination(link->second.target) + ")");
-        else if (places) cell = escape_cell_pipes(places->mark(cell, link->second.target));
+    for (const Row* entry : std::span(first, last)) {
+      for (const auto& [col, text] : entry->cells) {
+        cells[col - first_column_] = cell_markdown(index, col, text);
       }
-      if (i + 1 >= order.size() || order[i + 1]->index != index) break;
     }
-    out += '|';
-    for (const std::string& c : cells) {
-      out += ' ';
-      out += c;
-      out += " |";
-    }
-    out += '\n';
+    append_row(out, cells);
     // Checked after each row to stop early, but charged once at the end, as out.size() includes
     // the rows before.
     budget_.check_expanded(out.size());
-    if (!header_done) {
-      out += '|';
-      for (size_t c = 0; c < columns; ++c) out += " --- |";
-      out += '\n';
-      header_done = true;
-    }
+    // The first row is the header, with the rule below it.
+    if (first == order.begin()) append_row(out, std::vector<std::string>(columns, "---"));
   }
   budget_.add_expanded(out.size());
   return out;
